The display-items command of captionctl accepts only an index. To have the scrolling text and the logo shown after power-on, a user must work out a bit mask, and add 9 if the setting is not to be saved. Accept the items by name as well: scrolling, static and logo separated by commas, or none, saved unless --not-saved is given. Combining --not-saved with an index is a usage error. An argument that is neither an index nor known names gets a usage error that quotes the offending part. Indexes keep working as today, and the command's help describes both forms.

At present runDisplayItems passes its single argument through toInt and accepts 0..7 and 9..16. The help text explains what those numbers mean: the mask has scrolling in bit 0, static in bit 1 and logo in bit 2, an index of 0..7 is the mask itself and is saved, and an index of 9..16 is the mask plus 9 and is not saved. Every call therefore leaves the user to do binary arithmetic, and a slip in it is still a valid index. Nothing complains, and the devices are told to show the wrong items after power-on.

The gap is one of input only. DisplayItemsRequest takes an entry from the same list, and SendDisplayItems turns that entry into the frame. I can leave the request and the send untouched, as long as the command translates names into the entry the user would otherwise have computed.

I accept names in the same positional argument rather than adding one option per item. With options such as a flag for each item, the positional argument would become optional, and onlyArgument, which insists on exactly one, would no longer fit. It would also be unclear what a call without any flag means. A comma-separated list keeps the one-argument rule, and it needs the explicit word none for mask 0, so an empty selection is always deliberate.

Whether the setting is saved is a separate matter from which items are shown, so it becomes the option --not-saved. Saving remains the default for names, which matches the lower half of the list, where index and mask are equal. An index already carries that choice, so --not-saved together with an index is redundant for 9..16 and contradictory for 0..7. I refuse the combination instead of silently shifting the number by 9, because a shift could turn 3 into 12 for someone who did not expect it.

Take the argument scrolling,logo. Today toInt leaves ok false for it and the command throws the UsageError about an index 0..7 or 9..16. With the change, scrolling gives 1 and logo gives 4, so the mask is 5 and entry 5 is sent, which is saved. With --not-saved the same list gives entry 14. Similarly, scrolling,static with --not-saved gives 12, which is the very example the comment beside the range check uses for mask 3.

An argument that parses as a number follows the old path: 12 still yields entry 12, and 8 or 17 still produces the existing message word for word. Only text that toInt rejects reaches the name lookup. That includes a number too large for an int, which then fails as an unknown name. The new message begins with the same words about the index range, goes on to list the names, and quotes the part that was not recognised, so it is still useful in that case.

In the list, each part is trimmed, so a quoted "scrolling, logo" works. The comparison is otherwise exact, so Logo is refused. A trailing comma leaves an empty part, which is refused too, and none is only understood alone: none,logo is contradictory and ends in the usage error. A repeated name does no harm, because the bits are combined with a bitwise or. All of this runs before SendDisplayItems is called, so a mistyped list sends nothing to the devices.

I keep the names in one small ordered list whose positions are the bit numbers, and a lookup in it gives the shift directly. That ties the order to the protocol meaning stated in the help, so the comment has to say so; somebody sorting the list alphabetically would otherwise change what gets sent. The translation from argument to entry goes into its own function, which leaves runDisplayItems with reading the command line, sending and judging the status. The comment about the gap at 8 moves there with the range check.

The help has to follow. The positional argument is now shown as INDEX|ITEMS, its description gains a sentence on the names, and --not-saved is registered with a description of its own. The synopsis in the CliCommand entry has to match, since that field is documented as the command's own options and arguments. The altered description is a new source text for Cli::tr, so any translation catalogue probably needs updating before that help appears translated again; I still have to check that separately.

Tests should pin that each name alone gives entries 1, 2 and 4, that none gives 0, or 9 with --not-saved, and that all three names give 7 or 16. They should also pin that the plain indexes at the edges, 0, 7, 9 and 16, pass through unchanged while 8 and 17 are refused. The usage errors worth covering are an unknown name, a trailing comma, none mixed with another name, and an index combined with --not-saved, each with nothing written to the line.

@@ -13,6 +13,29 @@
   if (!written) return 1;
   ShowNotice(s.ctx, QStringLiteral("操作完成"), 1000);
   return 0;
+}
+
+// The power-on display items by name, in the order of their mask bits: the position of a name
+// is its bit number, so the order must not change.
+QStringList displayItemNames() {
+  return {QStringLiteral("scrolling"), QStringLiteral("static"), QStringLiteral("logo")};
+}
+
+// The mask of a comma-separated list of item names; "none", which stands alone, is mask 0.
+int displayItemsMask(const QString& list) {
+  if (list == QStringLiteral("none")) return 0;
+  const QStringList names = displayItemNames();
+  const QStringList parts = list.split(QLatin1Char(','));
+  int mask = 0;
+  for (const QString& part : parts) {
+    const qsizetype bit = names.indexOf(part.trimmed());
+    if (bit < 0)
+      throw UsageError{Cli::tr("display-items takes an index 0..7 or 9..16, or a comma-separated list of "
+                               "scrolling, static and logo, or none alone, not \"%1\"")
+                           .arg(part)};
+    mask |= 1 << bit;
+  }
+  return mask;
 }
 
 void displayFunctionOptions(QCommandLineParser& p) {
@@ -33,19 +56,35 @@
 }
 
 void displayItemsOptions(QCommandLineParser& p) {
-  p.addPositionalArgument(QStringLiteral("INDEX"),
+  p.addPositionalArgument(QStringLiteral("INDEX|ITEMS"),
                           Cli::tr("The entry of the power-on display items list: 0..7 saved (mask = INDEX), "
                                   "9..16 not saved (mask = INDEX - 9); mask bit 0 scrolling, bit 1 static, "
-                                  "bit 2 logo."));
+                                  "bit 2 logo. Or the items by name: scrolling, static and logo separated by "
+                                  "commas, or none."));
+  p.addOption(QCommandLineOption(QStringLiteral("not-saved"),
+                                 Cli::tr("With item names: the devices do not save the setting.")));
 }
 
-// The accepted indexes have a gap at 8, between the saved and the unsaved entries. Index 12, for
-// example, is mask 3: scrolling and static caption, not saved.
+// The list entry that `text`, an index or item names, stands for. The accepted indexes have a gap
+// at 8, between the saved and the unsaved entries. Index 12, for example, is mask 3: scrolling and
+// static caption, not saved.
+int displayItemsEntry(const QString& text, bool notSaved) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  if (!ok) {
+    const int mask = displayItemsMask(text);
+    return notSaved ? mask + 9 : mask;
+  }
+  if (index < 0 || index > 16 || index == 8)
+    throw UsageError{Cli::tr("display-items takes an index 0..7 or 9..16")};
+  // An index already says whether the setting is saved.
+  if (notSaved) throw UsageError{Cli::tr("display-items takes --not-saved only with item names")};
+  return index;
+}
+
 int runDisplayItems(CliSession& s, const QCommandLineParser& p) {
-  bool ok = false;
-  const int index = onlyArgument(p, QStringLiteral("display-items")).toInt(&ok);
-  if (!ok || index < 0 || index > 16 || index == 8)
-    throw UsageError{Cli::tr("display-items takes an index 0..7 or 9..16")};
+  const int index =
+      displayItemsEntry(onlyArgument(p, QStringLiteral("display-items")), p.isSet(QStringLiteral("not-saved")));
   SendDisplayItems(s.ctx, DisplayItemsRequest{s.delivery.target, index});
   // This command judges by the session's state and not by a result of the send: status 0 needs
   // both no link fault and no error seen by the operator.
@@ -87,7 +126,7 @@
       CliCommand{QStringLiteral("display-function"), QStringLiteral("CODE"),
                  Cli::tr("Switch a display function of the devices."), true, displayFunctionOptions,
                  runDisplayFunction},
-      CliCommand{QStringLiteral("display-items"), QStringLiteral("INDEX"),
+      CliCommand{QStringLiteral("display-items"), QStringLiteral("INDEX|ITEMS [--not-saved]"),
                  Cli::tr("Set what the devices show after power-on."), true, displayItemsOptions, runDisplayItems},
       CliCommand{QStringLiteral("subtitle"), QStringLiteral("off|on"), Cli::tr("Turn the captions off or back on."),
                  true, subtitleOptions, runSubtitle},
